The menu control can be redrawn and moved by operation number as well as by key, but its tests cover the operation side only in part. Operations 2 (redraw), 7 (last item), 8 (up) and 9 (down) have no case, so a wrong result or a wrong highlight there would go unnoticed by these tests. Please cover them, together with operation 6 (first item): on one page, across a scroll, and on an empty list. Redraw should also be shown to restore overwritten text and pick up a changed mark. None of these operations may wait for a key.

`menu_handle` has two ways to move the menu's highlight. A caller can let operation 3 read a key, or it can ask for the move directly: `menu.h` documents operations 6, 7, 8 and 9 as acting like Home, End, Up and Down, and operation 2 as redrawing the visible items and the thumb. The fixture comment describes how the tests drive the menu and names only 3, 6 and 10. That matches the coverage, because operations 2, 7, 8 and 9 have no case of their own.

This gap matters because the key path and the numbered path are separate entries into `menu_handle`. They probably share the code that does the moving, but the dispatch on the operation number is still its own step. If 8 and 9 were swapped there, every check based on `press` would still pass. A program that moves the menu by number would then go the wrong way with no test failing.

The results to expect come straight from the header. A move gives 8, a move before the start gives 4 and a move past the end gives 3. Operation 2 always gives 0. I do not need to guess any behaviour, since the word "as" in the header ties each numbered move to a key, and the expected positions for those keys are already known on the same layouts.

One property belongs to the numbered operations alone: they must not wait for input. A plain call to `menu_handle` would not reveal a stray wait, because the headless backend answers a wait without limit on an empty queue with Esc and the test simply continues. That backend does count such reads in `headless_exhausted_reads`. I therefore want a small fixture helper, `operate`, that compares this count before and after the call and returns the result. The alternative is to queue a key and check that it is still pending, but then each test has to drain the queue afterwards, which is more bookkeeping for the same evidence.

`operate` takes an optional second integer, so that operation 10 can go through it too. This lets a scrolling table mix "go to item 29" with "down" in one sequence. The parameter defaults to 0, and the header gives the extra integers a meaning only for operations 10 and 104, so passing it along with the other operations has no effect.

For the single page I use thirteen items in the frame from row 5 to row 19, which has 13 item rows. The table starts at item 0, where operations 6 and 8 both give 4. Two calls of operation 9 then reach item 2 and operation 8 returns to item 1. Operation 7 goes to item 12 with result 8, and calling it again gives 3, as does operation 9 from there. After each step the current item must have attribute 0x1F. If the highlight moved, the item it left must be back at 0x17, which catches a move that updates `current` but leaves the old highlight on the screen.

Scrolling deserves its own sequence, because the page has to change along with the highlight. The existing lines of that test finish with Up from item 10, which leaves `current` at 9 and `first` at 0, and nothing is asked by number after that. From this state operation 7 should give 8, with `current` 44 and `first` 30. Operation 8 then goes to 43 on the same page, and operation 6 returns to item 0 with `first` 0.

The two page edges follow in the same table. Going to item 29 keeps `first` at 0, and operation 9 from there must reach item 30 with `first` 10. Going to item 10 leaves `first` at 10, and operation 8 must then reach item 9 with `first` back at 0. Besides the two fields, I compare the text in the slots of the first shown item and the current item. A version that changed `first` without repainting the page would fail on that text.

Operation 2 fits best where a test has already damaged the screen. The test that moves within the page ends with the highlight on item 1, after overwriting a cell of item 5 with a Z to show that a move does not repaint everything. Today it stops there. Calling operation 2 at that point should return 0, bring back "05" in the slot, leave item 5 at 0x17 and keep item 1 current and highlighted. It has to come after the existing cursor and attribute checks, because an earlier redraw could hide a fault in the two-item update. I compare against `menu.column_width` rather than a literal, because the layout chooses that width.

The other practical use of a redraw is a caller that changes its marks itself. The marks test now sets `marks[3]` to 7 and draws everything with operation 1, which shows that 7 does not count as a mark. Setting `marks[4]` to 1 and calling only operation 2 must show item 4 in 0x4E. This demonstrates that redraw reads the marks afresh and that a caller does not need the full draw with its frame and layout.

The empty list is the remaining edge case. There the key steps already expect `current` to stay 0. By number, operations 6 and 8 should give 4, operations 7 and 9 should give 3, and operation 2 should give 0 and leave the interior blank. An item count of zero is where a "last item" calculation could wrap in an unsigned field, so operation 7 is the most valuable of these checks.

I leave two things out on purpose. I do not check the cursor position after a numbered move, because the header promises cursor placement only in its description of operation 3. I also do not call these operations with a null item list, since the header does not state their results for that case. The fixture comment has to grow with the coverage, so that it explains 2, 7, 8 and 9 beside the numbers it names already. No existing check needs to change, and the control itself stays as it is.

@@ -56,8 +56,9 @@
 
 // Each test starts from a menu with default values and an emulated screen. draw() sets only the
 // items, the frame and two attributes, so a test can set marks, a fixed width or a bar colour
-// beforehand and keep them. The menu is then driven by operation numbers: 3 handles one key, 6
-// goes to the first item and 10 to a given one.
+// beforehand and keep them. The menu is then driven by operation numbers: 2 redraws the visible
+// items, 3 handles one key, 6 and 7 go to the first and the last item, 8 and 9 move up and down,
+// and 10 goes to a given item.
 class MenuTest : public HeadlessTest {
  protected:
   Menu menu;
@@ -84,6 +85,14 @@
   int16_t press(uint16_t key) {
     headless_push_key(key);
     return menu_handle(3, &menu);
+  }
+  // Calls an operation that must not wait for a key. With the queue empty a wait would return Esc
+  // and be counted, so an unchanged count shows that there was none.
+  int16_t operate(int op, int a = 0) {
+    int reads = headless_exhausted_reads();
+    int16_t result = menu_handle(op, &menu, a);
+    EXPECT_EQ(headless_exhausted_reads(), reads) << "operation " << op;
+    return result;
   }
   // The text in the slot of item i (which must be on the page).
   std::string slot_text(int i) {
@@ -320,6 +329,35 @@
   EXPECT_EQ(slot_attr(1), 0x1F);
   EXPECT_EQ(cur_row(), 7);
   EXPECT_EQ(cur_col(), 26);
+  // Operation 2 draws every visible item again, so the text comes back and the highlight stays.
+  EXPECT_EQ(operate(2), 0);
+  EXPECT_EQ(slot_text(5), padded("05", menu.column_width));
+  EXPECT_EQ(slot_attr(5), 0x17);
+  EXPECT_EQ(slot_attr(1), 0x1F);
+  EXPECT_EQ(menu.current, 1);
+}
+
+// Operations 6, 7, 8 and 9 move as Home, End, Up and Down do, with the same results.
+TEST_F(MenuTest, MoveOperationsNeedNoKey) {
+  Items items(13);
+  draw(items, 5, 25, 19, 55);
+  struct Step {
+    int op, result, current;
+  } steps[] = {
+      {6, 4, 0},  {8, 4, 0},  {9, 8, 1},  {9, 8, 2},  {8, 8, 1},
+      {7, 8, 12}, {7, 3, 12}, {9, 3, 12}, {8, 8, 11}, {6, 8, 0},
+  };
+  for (const Step& s : steps) {
+    int old = menu.current;
+    EXPECT_EQ(operate(s.op), s.result) << "operation " << s.op << " to " << s.current;
+    EXPECT_EQ(menu.current, s.current) << "operation " << s.op;
+    EXPECT_EQ(menu.first, 0);
+    EXPECT_EQ(slot_attr(s.current), 0x1F) << "operation " << s.op;
+    // A move at either end changes nothing, so the old item is then still the highlighted one.
+    if (old != s.current) {
+      EXPECT_EQ(slot_attr(old), 0x17) << "operation " << s.op;
+    }
+  }
 }
 
 TEST_F(MenuTest, ColumnsScrollByWholeColumns) {
@@ -392,6 +430,23 @@
   EXPECT_EQ(press(kKeyUp), 8);
   EXPECT_EQ(menu.first, 0);
   EXPECT_EQ(menu.current, 9);
+  // The same scrolling by operation number. The item counts only for operation 10, which sets up
+  // the two page edges.
+  struct Move {
+    int op, item, result, current, first;
+  } moves[] = {
+      {7, 0, 8, 44, 30},  {8, 0, 8, 43, 30}, {6, 0, 8, 0, 0},
+      {10, 29, 8, 29, 0}, {9, 0, 8, 30, 10},  // down off the page
+      {10, 10, 8, 10, 10}, {8, 0, 8, 9, 0},   // and up off it
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(operate(m.op, m.item), m.result) << "operation " << m.op << " to " << m.current;
+    EXPECT_EQ(menu.current, m.current) << "operation " << m.op;
+    EXPECT_EQ(menu.first, m.first) << "operation " << m.op;
+    EXPECT_EQ(slot_attr(m.current), 0x1F);
+    EXPECT_EQ(slot_text(m.first), padded(items.texts[m.first].c_str(), 10));
+    EXPECT_EQ(slot_text(m.current), padded(items.texts[m.current].c_str(), 10));
+  }
 }
 
 TEST_F(MenuTest, RightAndLeftInTwoColumns) {
@@ -509,6 +564,10 @@
   marks[3] = 7;  // only 1 means marked
   menu_handle(1, &menu);
   EXPECT_EQ(slot_attr(3), 0x17);
+  // A mark set by the caller needs only a redraw of the items to show.
+  marks[4] = 1;
+  EXPECT_EQ(operate(2), 0);
+  EXPECT_EQ(slot_attr(4), 0x4E);
 }
 
 TEST_F(MenuTest, SpaceWithoutMarksOnlyReports) {
@@ -637,6 +696,16 @@
     EXPECT_EQ(press(s.key), s.result) << std::hex << s.key;
     EXPECT_EQ(menu.current, 0);
   }
+  // By operation number the ends are reported in the same way, and a redraw has nothing to show.
+  struct Move {
+    int op, result;
+  } moves[] = {{6, 4}, {7, 3}, {8, 4}, {9, 3}};
+  for (const Move& m : moves) {
+    EXPECT_EQ(operate(m.op), m.result) << "operation " << m.op;
+    EXPECT_EQ(menu.current, 0);
+  }
+  EXPECT_EQ(operate(2), 0);
+  EXPECT_EQ(screen_text(1, 1, 19), std::string(19, ' '));
   menu.last_key = 'a';
   EXPECT_EQ(menu_hot_letter(&menu), -1);
   // Even index 0 is out of range when there are no items.
